The parameter request builders depend on two rules that are kept by hand. Object keys are added in ascending byte order, and the directly written inject text must equal the text of the Json tree. If someone misplaces a key or alters only one of the two inject forms, the builders still send the wrong request without any sign.

Please have builds without NDEBUG verify both rules as requests are built. On a violation they should stop the program and say on stderr which keys or which part of the text is wrong. Correct requests must stay byte for byte as they are, and release builds should not pay for the checks.

The builders here keep two promises that nothing in them enforces. `object_of` takes a vector of members and wraps it in a `Json` as it is. Because `Json` keeps insertion order, the order in which a builder appends its keys is the order on the wire. The second promise is that `inject_request_text` produces exactly the text that the tree from `inject_request` would give when dumped. Both promises are stated in comments, and both rest on whoever touches the code next.

A slip in either one is quiet. The comment in `create_parameter_request` says that appending neither sorts nor looks for duplicates. A misplaced key therefore gives valid JSON that most readers accept, only with a different byte order from the documented one. A divergence between the two inject forms is just as hard to notice, because each form looks fine on its own. Some sources send the tree and others send the text, so the requests would differ depending on the sender.

Take `create_parameter_request` with `min` appended before `max`. Under the present lines `object_of` wraps the vector, and the request goes out with `"min"` ahead of `"max"`. With the check in place, a build without NDEBUG compares each pair of neighbouring keys, finds that `"min"` is not less than `"max"`, prints `parameter request: key "max" must not follow "min"` and aborts. With the keys in their current order, `default_value`, `explanation`, `max`, `min`, `parameter_name`, no pair is out of place and the same object comes back.

For the text form, suppose the literal `]},"type":` in `inject_request_text` gains a blank after its colon. Today the function returns that text without complaint, although the tree's text has no blank there. With the comparison in place, the message gives the byte offset just after the colon. It then shows the text from there as ` "inject_parameter_values"}` and the tree as `"inject_parameter_values"}`. The difference can be read directly from those two lines.

I could sort the members inside `object_of`, which would make misplacement harmless. However, that puts work on the inject path in every build, while the comment above `object_of` says the path is meant to avoid key searches and regrowth. Sorting would also hide the mistake from the text writer, which has to be written in wire order anyway. Dropping the text form and always dumping the tree would remove the second promise altogether, but it would also give up the saving that the text form exists for.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. For two long strings that differ in one byte, that says almost nothing. I therefore prefer two small functions that print the useful part to stderr and then call `std::abort`. A constant derived from NDEBUG decides whether they run, and `if constexpr` at each call site discards the call in release builds. For the text check this also discards the building and dumping of the second tree, since that expression is the argument of the discarded call.

The key check belongs in `object_of` because it sees the complete member list just before it becomes a `Json`. It uses `>=` between neighbours, so a repeated key is caught as well as a misplaced one. An object with no members or a single member has no neighbouring pair and passes. `std::string` compares its characters as unsigned bytes, which matches the ascending byte order that the payload format asks for.

The text check goes at the end of `inject_request_text`, after the closing brace, so that it covers the whole request including the envelope. Unusual input should not trigger it by mistake. The Json layer documents `dump_string_to` as writing a string the way `dump` does, including invalid UTF-8, and it writes non-finite floats as null. An empty list also has to agree, with `[]` in both forms. If the two texts have different lengths but share a prefix, `std::mismatch` with both end iterators stops at the end of the shorter one, and that side is printed as empty. The printed excerpts are limited to 80 bytes so that a long element list does not flood the terminal.

Builds without NDEBUG pay for this: each inject text also builds and dumps a tree. At the 30 to 60 requests a second per source named in the comment, I expect that to be acceptable while developing. The opening comment says that the builders check nothing, which would become misleading, so it has to distinguish the caller's input, which stays unchecked, from the builders' own rules. The comment in `create_parameter_request` should also mention that the placement is now verified.

The existing tests compare both inject forms with expected strings and with each other, and they should keep passing because the returned values do not change. In a build without NDEBUG they also run the checks on each of those shapes. What they should keep pinning down is the exact text for both value forms, both modes and an empty list. The failure paths need a deliberately broken builder, so I would try them by hand with a swapped key rather than expose the helpers for a test.

@@ -2,10 +2,16 @@
  * Builds the create, delete, list and inject requests and hands them to the event layer. Inject
  * requests exist in two forms, a Json tree and directly written text, which must agree byte for
  * byte; a change to keys, order or null handling in one has to be made in the other. The other
- * requests go through the tree only. The builders check nothing, so names, ranges and finite
- * values are the caller's concern.
+ * requests go through the tree only. The builders do not check their input, so names, ranges and
+ * finite values are the caller's concern. Builds without NDEBUG do check the builders themselves:
+ * a key out of order, or an inject text that differs from its tree, stops the program with a
+ * message on stderr.
  */
 #include "vts_parameters/core/parameter_request.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumisk {
 namespace {
@@ -16,7 +22,29 @@
 // inject path (every source, 30-60 times a second) free of key searches and
 // regrowth.
 
-Json object_of(Json::object_t members) { return Json(std::move(members)); }
+// Whether the builders verify their own output. Release builds leave the checks out, so the inject
+// path does not pay for them.
+#ifdef NDEBUG
+constexpr bool kCheckRequests = false;
+#else
+constexpr bool kCheckRequests = true;
+#endif
+
+// Stops the program, naming both keys, when a key repeats or sorts before the one ahead of it.
+void check_key_order(const Json::object_t& members) {
+  const auto misplaced =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const auto& before, const auto& after) { return before.first >= after.first; });
+  if (misplaced == members.end()) return;
+  std::fprintf(stderr, "parameter request: key \"%s\" must not follow \"%s\"\n", (misplaced + 1)->first.c_str(),
+               misplaced->first.c_str());
+  std::abort();
+}
+
+Json object_of(Json::object_t members) {
+  if constexpr (kCheckRequests) check_key_order(members);
+  return Json(std::move(members));
+}
 
 // Wraps the payload in the envelope every tree-built request shares. The data is moved in, so a
 // large element array is not copied.
@@ -96,6 +124,22 @@
 // make the string grow.
 constexpr std::size_t kElementTextReserve = 96;
 
+// How much of each text a failed comparison prints, from the first differing byte on.
+constexpr std::size_t kMismatchExcerpt = 80;
+
+// Stops the program, showing where the two part, when the directly written inject text is not the
+// text of the tree.
+void check_inject_text(std::string_view text, std::string_view tree_text) {
+  if (text == tree_text) return;
+  const auto differing = std::mismatch(text.begin(), text.end(), tree_text.begin(), tree_text.end());
+  const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+  const std::string text_part(text.substr(offset, kMismatchExcerpt));
+  const std::string tree_part(tree_text.substr(offset, kMismatchExcerpt));
+  std::fprintf(stderr, "parameter request: inject text differs from the tree at byte %zu\n  text: %s\n  tree: %s\n",
+               offset, text_part.c_str(), tree_part.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Json create_parameter_request(const CustomParameter& parameter) {
@@ -103,7 +147,7 @@
   data.reserve(5);
   // These members are appended in sorted order, which differs from the declared order
   // CustomParameter::write_json uses. Appending does not sort or look for duplicates, so a new key
-  // must be placed by hand.
+  // must be placed by hand; object_of verifies the place in builds without NDEBUG.
   data.emplace_back("default_value", json::write_f64(parameter.default_value));
   data.emplace_back("explanation", parameter.explanation);
   data.emplace_back("max", json::write_f64(parameter.max));
@@ -154,6 +198,8 @@
   out += R"(]},"type":)";
   json::dump_string_to(out, inject_type_name(shape.type));
   out += '}';
+  // Building the tree as well costs what this function saves, so only checking builds do it.
+  if constexpr (kCheckRequests) check_inject_text(out, json::dump(inject_request(values, shape)));
   return out;
 }
 
